Reading the numbers in the size profile relies on catching every exception. A word that is not a number, a number too large for an int and a failed allocation while storing a pair all end in the same handler, so running out of memory is reported as a malformed line. The success of a line and its figures also come back separately, and the key lookup is buried in nested branches. Make this reading state its outcomes plainly. Profile lines accepted or rejected today must stay so, with the same messages and stored figures, including numbers written with a leading plus sign.

The profile parser has two places that turn a word into an int, and both wrap std::stoi in a try block with catch (...). In read_pairs the handler returns false, and in profile_parse it sets n to 0. A mistyped number is an ordinary outcome when a person edits the profile by hand, so an exception is a roundabout way to express it. The reader has to know which exceptions stoi throws to see what the handler is for.

The handler in read_pairs is also wider than its purpose. Its try block contains out.emplace_back as well as the conversion, so a std::bad_alloc from the vector or from copying the key becomes a false return. The caller then prints the "expected" message about a line that may be perfectly well formed. This is unlikely in practice, but it is wrong, and it follows directly from the catch-all.

The rest of the flow has a similar indirectness. read_pairs returns a bool and fills a vector passed by reference, which can hold some pairs even when the result is false. The parity test that rejects a key without a value comes after the loop, although it depends on nothing the loop computes. In profile_parse, pairs and n are both declared before they have a meaningful value.

I want one function, read_number, that returns std::optional<Number>. An empty optional means that the word does not start with a number or that the number does not fit an int. Structured bindings are already in use here, so the code is at least C++17, and both std::optional and std::from_chars are available without a new dependency. from_chars reports failure through an error code, so no handler is needed at all.

A plain std::optional<int> is not quite enough, because the two callers differ in strictness. A figure with trailing characters fails the line, since read_pairs compares used with the word's size. The page or message number has no such comparison, so "page 2x rows 10" is read as page 2 today. Number therefore carries value and whole, and each caller decides whether whole matters. I could tighten the second case, but that would reject lines that pass now, so I leave it alone and say in the comment that those characters are ignored.

The main trap is the sign. stoi accepts "+6", while from_chars accepts a minus sign but no plus sign. A direct replacement would make "ticker +6 chars 260" fail with "no ticker +6 in the issue". So read_number steps over one leading '+' before the conversion. It must not do so when a '-' follows, because "+-0" makes stoi throw today, whereas "-0" on its own reads as 0. With the check on word[1], "+-0" reaches from_chars unchanged and is refused. "++5" loses one plus sign, and from_chars refuses the other.

The remaining stoi rules carry over. stoi skips leading whitespace, but the words come from operator>>, which has already split on it, so from_chars never meets any. Both calls read base 10 by default, so "0x10" gives the value 0 and stops at the x in either case. Overflow makes stoi throw, and it gives from_chars a non-zero error code, which becomes nullopt.

Take "page 2 rows 12x" as a first example. Today stoi returns 12 with used equal to 2, the word has 3 characters, read_pairs returns false, and the "expected" message is reported. With read_number the value is again 12, stop lies before the end of the word, and whole is false. read_pairs then returns nullopt, and the same message is reported at the same line and column 1.

Take "page 99999999999 rows 10" as a second example, assuming the usual 32-bit int. The pair (rows,10) is fine, so the line passes the first check. Today stoi throws for the page number, n becomes 0, and the report is "no page 99999999999 in the issue". With the new form read_number returns nullopt, value_or(Number{}) supplies a value of 0, and the range check produces the same text from w[0] and w[1].

read_pairs can then return std::optional<Pairs>, so a caller either has all the pairs of a line or has none. I move the parity test to the front, which lets the loop condition be simply i < words.size(). The order of the two tests is not observable, because either failure leads to one and the same message. The subtraction words.size() - from still needs at least from words, so profile_parse calls read_pairs after checking that there are two words and that the first is "page" or "ticker".

The key lookup deserves the same treatment. At present the loop body sets field to nullptr, branches on page, sets the entry's line and then runs an else-if chain for that kind of entry. Two overloads of find_figure, one for PageProfile and one for TickerProfile, return the address of the matching member or nullptr. A pointer is the right type here because the caller writes through it, and the existing test on field stays as it is.

I considered a table of keys with pointers to members instead of the overloads. It would need a template over the two entry types and member-pointer syntax to serve two keys for pages and four for messages. Early returns say the same thing in fewer concepts. If the number of figures grows a lot, a table may become worthwhile, but nothing suggests that now.

One detail must survive: the entry's line is set inside the loop, so a line such as "page 3" with no pairs leaves it untouched. I keep the assignment in the loop, through a reference chosen once for the page or the message. It still happens before the unknown-key report, so a line whose key is misspelt still records its number. The reference is bound after the range check, so n - 1 is a valid index by then.

Tests should pin down the acceptance rules through profile_parse, whose signature does not change. Useful cases are a figure of "+5", which is stored as 5, and "+-0", "-1", "12x" and an overflowing figure, which each give the "expected" message. A key without a value belongs there too, as do "ticker +6" and "page 2x", which are accepted, and an overflowing page number. A line with one unknown and one known key should report the first and store the second. The single intended difference is that an allocation failure now leaves the parser as an exception, and I would not try to provoke that in a test.

@@ -1,7 +1,11 @@
 // profile.cpp: reading the size profile and comparing the built issue with it.
 #include "tools/issue/profile.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tools/issue/cp437.h"
 
@@ -9,22 +13,54 @@
 
 namespace {
 
-// Reads key/value pairs starting at words[from]. For "page 2 rows 1887 blank 313" with from 2, it
-// reads (rows,1887) and (blank,313). A value with trailing characters, a negative value or one
-// stoi cannot read fails the line. A key left without a value makes the final parity test return
-// false.
-bool read_pairs(const std::vector<std::string>& words, size_t from, std::vector<std::pair<std::string, int>>& out) {
-    for (size_t i = from; i + 1 < words.size(); i += 2) {
-        try {
-            size_t used = 0;
-            const int v = std::stoi(words[i + 1], &used);
-            if (used != words[i + 1].size() || v < 0) return false;
-            out.emplace_back(words[i], v);
-        } catch (...) {
-            return false;
-        }
+// The decimal number a word starts with, and whether it takes up the whole word.
+struct Number {
+    int value = 0;
+    bool whole = false;
+};
+
+// Returns nullopt when the word does not start with a number or the number does not fit an int.
+std::optional<Number> read_number(std::string_view word) {
+    // from_chars takes a '-' but no '+', so one '+' is stepped over here; "+-5" stays unreadable.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    const char* const end = word.data() + word.size();
+    Number n;
+    const auto [stop, error] = std::from_chars(word.data(), end, n.value);
+    if (error != std::errc{}) return std::nullopt;
+    n.whole = stop == end;
+    return n;
+}
+
+using Pairs = std::vector<std::pair<std::string, int>>;
+
+// Reads key/value pairs starting at words[from]; there must be at least from words. For
+// "page 2 rows 1887 blank 313" with from 2, it returns (rows,1887) and (blank,313). A key left
+// without a value, or a value that is negative, unreadable or has trailing characters, gives
+// nullopt.
+std::optional<Pairs> read_pairs(const std::vector<std::string>& words, size_t from) {
+    if ((words.size() - from) % 2 != 0) return std::nullopt;
+    Pairs out;
+    for (size_t i = from; i < words.size(); i += 2) {
+        const std::optional<Number> n = read_number(words[i + 1]);
+        if (!n || !n->whole || n->value < 0) return std::nullopt;
+        out.emplace_back(words[i], n->value);
     }
-    return (words.size() - from) % 2 == 0;
+    return out;
+}
+
+// The figure of a page or message that key names, or nullptr when there is none of that name.
+int* find_figure(PageProfile& p, std::string_view key) {
+    if (key == "rows") return &p.rows;
+    if (key == "blank") return &p.blank;
+    return nullptr;
+}
+
+int* find_figure(TickerProfile& m, std::string_view key) {
+    if (key == "chars") return &m.chars;
+    if (key == "tags") return &m.tags;
+    if (key == "lead") return &m.lead;
+    if (key == "trail") return &m.trail;
+    return nullptr;
 }
 
 }  // namespace
@@ -42,20 +78,16 @@
         for (std::string s; in >> s;) w.push_back(s);
         // Words read by >> are never empty, so w[0][0] exists.
         if (w.empty() || w[0][0] == '#') continue;
-        std::vector<std::pair<std::string, int>> pairs;
-        int n = 0;
-        if (w.size() < 2 || (w[0] != "page" && w[0] != "ticker") || !read_pairs(w, 2, pairs)) {
+        const bool known = w.size() >= 2 && (w[0] == "page" || w[0] == "ticker");
+        const std::optional<Pairs> pairs = known ? read_pairs(w, 2) : std::nullopt;
+        if (!pairs) {
             diag_error(d, file.path, l.number, 1,
                        "expected \"page N rows R blank B\" or \"ticker N chars C tags T lead L trail S\"");
             continue;
         }
-        // A number stoi cannot read becomes 0 and is then reported as a page or message that does
-        // not exist.
-        try {
-            n = std::stoi(w[1]);
-        } catch (...) {
-            n = 0;
-        }
+        // A number that cannot be read becomes 0 and is then reported as a page or message that
+        // does not exist. Characters after the number are ignored.
+        const int n = read_number(w[1]).value_or(Number{}).value;
         const bool page = w[0] == "page";
         // Keeps n - 1 within the fixed-size pages and messages arrays of Profile.
         if (n < 1 || n > (page ? page_count : ticker_message_count)) {
@@ -65,21 +97,10 @@
         // A second line for the same page or message overwrites its figures and its line. An
         // unknown key is reported, yet the other keys on that line are still stored. With no pairs
         // the entry's line stays 0.
-        for (const auto& [key, value] : pairs) {
-            int* field = nullptr;
-            if (page) {
-                PageProfile& p = out.pages[n - 1];
-                p.line = l.number;
-                if (key == "rows") field = &p.rows;
-                else if (key == "blank") field = &p.blank;
-            } else {
-                TickerProfile& m = out.messages[n - 1];
-                m.line = l.number;
-                if (key == "chars") field = &m.chars;
-                else if (key == "tags") field = &m.tags;
-                else if (key == "lead") field = &m.lead;
-                else if (key == "trail") field = &m.trail;
-            }
+        int& entry_line = page ? out.pages[n - 1].line : out.messages[n - 1].line;
+        for (const auto& [key, value] : *pairs) {
+            entry_line = l.number;
+            int* const field = page ? find_figure(out.pages[n - 1], key) : find_figure(out.messages[n - 1], key);
             if (!field) diag_error(d, file.path, l.number, 1, "unknown figure \"" + key + "\"");
             else *field = value;
         }
